The UI platform tests check only the simplest path through messages, dialogs and message boxes. They do not check a message sent from a worker thread, a message still queued when its target is destroyed, a dialog created hidden, or whether the opening hook has translated a dialog before its initialization runs. The message box recorder is not checked for yes-no, retry-cancel and ok-cancel boxes, nor for the captions and types it keeps. Programs rely on these behaviours, and a regression in them would pass unnoticed. Please cover these cases, keeping every existing check.

The opening comment of this test file sums up what it covers: a posted message waits for the event loop, a sent one runs its handler at once, and dialogs run their hook and initialization at the first show. Each of these is the simple form of a wider contract. The platform headers also promise that a send from another thread blocks, that a message to a deleted object is dropped, and that `CreateHidden` initializes a dialog before it is shown. I want those promises checked as well.

The cross-thread send matters most to me, because it is the easiest to break without noticing. `SendRunsAtOnceAndReturnsTheResult` sends from the thread that owns the target, so a `SendMessage` that simply called the handler in the caller's thread would still satisfy it. The new case sends 6 and 7 from a worker to a handler that multiplies them. It expects 42 back in the worker, and it expects the handler to have run on the thread that created the target.

That case cannot copy the worker pattern used for posted messages, where the worker is joined before the events are processed. A post returns immediately, so joining first is right there. A send holds the worker until the owner thread runs the handler, so joining first would leave both threads waiting for each other. The owner therefore processes events until the worker reports that its call has returned, and only then joins it.

The report is a `std::atomic<bool>`, because one thread writes it while the other polls it, and that needs the `<atomic>` header. The result itself can stay a plain `LRESULT`. The worker writes it before setting the flag, and the owner reads it after the join, so there is no data race. The same holds for `handledOn`: if the contract is kept, the owner thread both writes and reads it, and if the handler wrongly ran in the worker, the join still orders the write before the read.

The loop has no time limit, and I accept that. If the handler were never run, the worker would stay blocked inside `SendMessage`, and a deadline in the loop would only move the hang to the join. Detaching the worker instead would leave it holding references to locals that have gone out of scope, which is worse than a test that visibly hangs.

For the dropped message, the target lives in an inner block. The handler is registered, the message is posted, and the block ends before any event is processed. The call counter lives outside the block, so it is still valid when the event loop runs, and it must remain 0. A delivery to the dead object would either raise the counter or touch freed memory, so a memory checker would have something to catch here too.

The dialog test has a gap of its own. Its `OnInitDialog` only increments a counter, and the button text is read after the second show. If initialization ran before the hook, `inits` would still be 1 and the button would still end up as "Translated", so the wrong order would pass. The header says that `OnInitDialog` runs after the hook has translated the dialog, and real dialogs probably depend on that when they read or measure their texts.

I close this by having the test dialog remember the button's text at the moment it is initialized. With the correct order, `okAtInit` holds "Translated". With the order swapped it would hold "OK", the text the button gets in the constructor, and the new expectation would fail. Recording a string is better than comparing call counters, because it checks what the order is for: initialization sees the translated control.

`CreateHidden` gets its own small dialog. Its initialization writes "default" into an edit field, which gives any repeated initialization a visible effect. After the first `CreateHidden` call the dialog must still be invisible, the hook must have seen id 193 exactly once, and the field must read "default". So the test shows that the work happens at creation and not at some later show.

Then the owner writes "set by owner" into the field, calls `CreateHidden` again, and shows the dialog. Both steps must leave the text alone. If either one initialized the dialog again, the field would go back to "default", which is exactly the loss of owner state that the header promises to prevent. I check the text after the second `CreateHidden` as well as after the show, so that a failure says which step caused it. The list of opened ids must still hold a single 193.

I considered lifting the existing dialog into a shared fixture together with the hook. The two dialogs need different things, though: one needs controls with ids and a translated button, the other a field that initialization overwrites. A second local struct keeps each case readable in one place. The hook captures a local vector, so this test also removes it at the end, following the existing practice.

On the message box side, the existing recorder test already covers a yes-no-cancel box and the default set. The new test leaves the script empty and asks for the other three answers: `IDYES` for `MB_YESNO`, `IDRETRY` for `MB_RETRYCANCEL` and `IDOK` for `MB_OKCANCEL`. The first two are combined with an icon, because the header allows one button set and one icon together, and the icon must not affect the answer. The recorded types are compared with the icon bits included, since a test of program code would want to tell an error box from a question. I pass a non-empty caption, so the expectation does not depend on how an empty one is treated.

The opening comment needs a small correction too, because "at the first show" is no longer the whole story the file checks. It should say that a sender on another thread waits for the result, and that dialogs created hidden are initialized earlier. All the new expectations rest on behaviour that the headers document, so I expect them to hold without any change to the platform code, but the whole suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks window-style messages, dialogs with numbered controls, and message boxes, all on top of
  * Qt. A posted message waits for the event loop, while a sent one runs its handler at once and
- * returns its result. Dialogs run their opening hook and initialization at the first show. Message
+ * returns its result; a sender on another thread waits for it. Dialogs run their opening hook and
+ * initialization once, at the first show or earlier when they are created hidden. Message
  * boxes are answered by a recorder, so no test waits for a user.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/ui/dialog.h"
@@ -52,12 +54,44 @@
   EXPECT_EQ(handledOn, std::this_thread::get_id());
 }
 
+TEST(Messages, MessageToDeletedTargetIsDropped) {
+  int calls = 0;
+  {
+    QObject target;
+    OnMessage(&target, WM_USER + 214, [&](WPARAM, LPARAM) { return ++calls; });
+    PostMessage(&target, WM_USER + 214);
+  }
+  // The target is gone while its message was still queued, so nothing may be delivered here.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(Messages, SendRunsAtOnceAndReturnsTheResult) {
   QObject target;
   OnMessage(&target, WM_APP + 0x200, [](WPARAM w, LPARAM l) { return static_cast<LRESULT>(w) + l; });
   // The result 2 + 3 = 5 is back without the event loop having run.
   EXPECT_EQ(SendMessage(&target, WM_APP + 0x200, 2, 3), 5);
   EXPECT_EQ(SendMessage(&target, WM_APP + 1, 2, 3), 0);  // no handler
+}
+
+TEST(Messages, SendFromWorkerThreadWaitsForTheOwnerThread) {
+  QObject target;
+  std::thread::id handledOn;
+  OnMessage(&target, WM_USER + 213, [&](WPARAM w, LPARAM l) {
+    handledOn = std::this_thread::get_id();
+    return static_cast<LRESULT>(w) * l;
+  });
+  LRESULT result = 0;
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    result = SendMessage(&target, WM_USER + 213, 6, 7);
+    returned = true;
+  });
+  // The worker stays blocked until this thread runs the handler, so joining first would deadlock.
+  while (!returned) QCoreApplication::processEvents();
+  worker.join();
+  EXPECT_EQ(handledOn, std::this_thread::get_id());
+  EXPECT_EQ(result, 42);
 }
 
 TEST(Messages, UnhandledNumbersAreIgnored) {
@@ -89,7 +123,11 @@
       edit = new QLineEdit(this);
       SetControlId(edit, 1002);
     }
-    void OnInitDialog() override { ++*inits; }
+    void OnInitDialog() override {
+      ++*inits;
+      okAtInit = ok->text();
+    }
+    QString okAtInit;
     int* inits;
     QPushButton* ok;
     QLineEdit* edit;
@@ -104,7 +142,33 @@
   dlg.show();
   EXPECT_EQ(opened, std::vector<int>{192});
   EXPECT_EQ(inits, 1);
+  // The hook comes first: the initialization already saw the translated button, not "OK".
+  EXPECT_EQ(dlg.okAtInit, "Translated");
   EXPECT_EQ(dlg.ok->text(), "Translated");
+  SetDialogOpenHook(nullptr);
+}
+
+TEST(DialogIds, CreateHiddenInitializesOnceAndKeepsWhatTheOwnerSets) {
+  std::vector<int> opened;
+  SetDialogOpenHook([&](QWidget*, int id) { opened.push_back(id); });
+  struct Dlg : CDialog {
+    Dlg() : CDialog(193), edit(new QLineEdit(this)) {}
+    void OnInitDialog() override { edit->setText("default"); }
+    QLineEdit* edit;
+  } dlg;
+
+  dlg.CreateHidden();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(opened, std::vector<int>{193});
+  EXPECT_EQ(dlg.edit->text(), "default");
+  // Initializing again would put "default" back over the owner's text.
+  dlg.edit->setText("set by owner");
+  dlg.CreateHidden();
+  EXPECT_EQ(dlg.edit->text(), "set by owner");
+  dlg.show();
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(opened, std::vector<int>{193});
+  EXPECT_EQ(dlg.edit->text(), "set by owner");
   SetDialogOpenHook(nullptr);
 }
 
@@ -120,3 +184,17 @@
   EXPECT_EQ(boxes.texts.size(), 3);
   EXPECT_EQ(boxes.texts[2], "There was an internal error.");
 }
+
+TEST(MessageBoxes, RecorderAnswersOtherButtonSetsAndKeepsCaptionsAndTypes) {
+  RecordingMessageBoxes boxes;
+  // Nothing is scripted, so the button set decides; an icon combined with it must not matter.
+  EXPECT_EQ(MessageBox(nullptr, "Overwrite the file?", "Export", MB_YESNO | MB_ICONQUESTION), IDYES);
+  EXPECT_EQ(MessageBox(nullptr, "The disk is full.", "Save", MB_RETRYCANCEL | MB_ICONERROR), IDRETRY);
+  EXPECT_EQ(MessageBox(nullptr, "Continue?", "Import", MB_OKCANCEL), IDOK);
+  ASSERT_EQ(boxes.captions.size(), 3);
+  EXPECT_EQ(boxes.captions[0], "Export");
+  EXPECT_EQ(boxes.captions[1], "Save");
+  EXPECT_EQ(boxes.captions[2], "Import");
+  EXPECT_EQ(boxes.types,
+            (std::deque<unsigned>{MB_YESNO | MB_ICONQUESTION, MB_RETRYCANCEL | MB_ICONERROR, MB_OKCANCEL}));
+}
